The tests of the mouse cursor command leave much of it unchecked. Of the shape numbers a script can give, they cover just the hand and the arrow, so a mix-up among the other shapes would go unnoticed. No test changes from a layer's picture to a system shape and back. The check that a missing layer changes nothing shares a frame with a cursor replacement, so it cannot tell an untouched cursor from a rebuilt one. Please cover every documented shape number, numbers outside that range, the change between picture and shape, and the missing layer on its own.

The cursor command can set two kinds of cursor picture: a system shape chosen by number, or a cursor made from a layer's picture. The present checks look at the shape twice, once for `SystemCursorShape::kHand` and once for `SystemCursorShape::kArrow`. The header of the cursor code documents numbers 1 to 13 with a shape for each, and says that any other number gives the arrow. Most of that table therefore has no check behind it here.

That gap matters because a number table is easy to get wrong without any visible failure. If 5 and 6 were swapped, the two diagonal sizing arrows would trade places, and a script would show the wrong one with no error. Today 11 must give the hand and 0 must give the arrow, and both checks would still pass. With a case for each number, 5 must give `kSizeNwse` and 6 must give `kSizeNesw`, so the swap fails at both numbers.

I want the numbers to go through a compiled script, because that is how the command is really used. A direct call to `CursorShapeFromNumber` would check the table but not whether the command passes its argument on and sets the host cursor. I therefore build the script from a table of cases and run one frame for each. The same table drives the script and the expectations, so the two cannot drift apart.

The order of the cases needs some care. The null cursor view starts with the arrow, so a case for 0 at the beginning would pass even if the command did nothing. I put 0 last, after the help shape of 13, so that the arrow has to replace another shape. Each of the other numbers also gives a shape different from the one before it, so a command without effect is caught at any number.

For numbers outside the range I call `CursorShapeFromNumber` directly with -1, 14 and 1000. The header promises the arrow for each of them. I do not put -1 in the script, because a script argument of that value could conceivably mean that the argument was left out, and that still has to be checked elsewhere. The direct call states the documented rule without relying on that.

The frame counting follows the pattern of the layer script. There, a command runs in the first frame, `Wait frames=1` follows, and the next command takes effect in the next frame. With the same wait after each shape, one `RunFrames(1)` per case reaches exactly one new shape. A `SCOPED_TRACE` naming the number is needed as well, because otherwise a failure inside the loop would not say which case it belongs to.

Checking the shape alone is also a little weak. `NullCursorView` has a `custom` handle next to `shape`, and this handle is 0 when a system shape is in use. If a picture cursor stayed in place while `shape` was updated, the present shape checks would pass although the player sees the picture. I put both expectations into a small helper and use it for the hand and the arrow too, so those checks become stricter and lose nothing.

The same helper fits the step for mode 0. That step checks that the cursor is hidden and that automatic hiding is off, but it does not check that the shape survives. The arrow was set just before, so the cursor should still be the arrow with no picture in use while it is hidden. This is a modest check, since an accidental reset to the arrow would look the same, but it does catch hiding that is done by swapping in some other cursor.

The missing-layer step has a more subtle problem. `SetMouseCursor layer="cur"` and `SetMouseCursor layer="nothing"` run in the same frame, and the comment says that the missing layer changed nothing. The checks only require that the handle differs from `first`, that it is not 0, and that one custom cursor is alive. Those conditions describe the replacement, not the absence of a further change.

For example, suppose the handles are 1 for the first cursor and 2 for its replacement, and that the missing layer wrongly rebuilds the cursor as 3 and frees 2. The present checks see 3, which is neither 1 nor 0, with one live cursor, and they pass. If a frame separates the two commands, I can keep 2 as `second` and compare after the missing layer. Then 3 is not equal to 2, and the test fails as it should.

The separate frame costs one more `Wait frames=1` in the script and one more `RunFrames(1)` in the test. The command with the spaced path moves one frame later, but the test also starts its `ReportCapture` one frame later, so the capture still covers that last command alone. The check that no quit has been requested also stays ahead of it.

For picture cursors I use a second helper, which checks that the handle is not 0, that `gCursorState.layerCursor` holds the same handle, and that exactly one custom cursor is alive. It returns the handle so that a test can compare two of them. The new test of switching uses it before and after a hand shape. I do not check the live count while the hand is in use, because the header does not say whether the picture cursor is freed at that moment or only when the next one replaces it. Either way, one must be alive once the picture is back.

The file also closes its anonymous namespace and opens it again between the two existing tests. The helpers would be reachable across that split, but it serves no purpose, and the new tests belong exactly there, so I let them take its place. Their names say what they pin down: each shape number, and the way from a picture to a shape and back. The only new include is `<cstdint>`, for the `int64_t` that `CursorShapeFromNumber` takes.

@@ -2,6 +2,7 @@
 // script in an engine on the null window system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine_windows.h"
@@ -15,6 +16,36 @@
 #include "tests/support/game_folder.h"
 
 namespace {
+
+// The shape numbers of scripts. 0 comes last, so that its arrow has to replace another shape.
+struct ShapeCase {
+    int64_t number;
+    SystemCursorShape shape;
+};
+constexpr ShapeCase kShapeCases[] = {
+    {1, SystemCursorShape::kIBeam},     {2, SystemCursorShape::kWait},
+    {3, SystemCursorShape::kCross},     {4, SystemCursorShape::kUpArrow},
+    {5, SystemCursorShape::kSizeNwse},  {6, SystemCursorShape::kSizeNesw},
+    {7, SystemCursorShape::kSizeWe},    {8, SystemCursorShape::kSizeNs},
+    {9, SystemCursorShape::kSizeAll},   {10, SystemCursorShape::kNo},
+    {11, SystemCursorShape::kHand},     {12, SystemCursorShape::kAppStarting},
+    {13, SystemCursorShape::kHelp},     {0, SystemCursorShape::kArrow},
+};
+
+// The cursor is this system shape, and no picture cursor is in use.
+void ExpectSystemCursor(SystemCursorShape shape) {
+    EXPECT_EQ(GetNullCursorView().shape, shape);
+    EXPECT_EQ(GetNullCursorView().custom, 0u);
+}
+
+// The cursor is the engine's layer cursor, the only custom cursor alive. Returns its handle.
+HostCursor ExpectLayerCursor() {
+    const NullCursorView view = GetNullCursorView();
+    EXPECT_NE(view.custom, 0u);
+    EXPECT_EQ(gCursorState.layerCursor, view.custom);
+    EXPECT_EQ(view.liveCustomCursors, 1);
+    return view.custom;
+}
 
 // The script's waits of two frames pace its commands, and each RunFrames call below steps just far
 // enough to reach the next command's effect.
@@ -50,12 +81,12 @@
     EXPECT_TRUE(GetNullCursorView().shown);
 
     session.RunFrames(1);
-    EXPECT_EQ(GetNullCursorView().shape, SystemCursorShape::kHand);
+    ExpectSystemCursor(SystemCursorShape::kHand);
 
     // The cursor's view is in screen coordinates, so it equals the window's position plus the
     // script's x=10, y=20, while the window keeps the window-relative 10 and 20.
     session.RunFrames(2);
-    EXPECT_EQ(GetNullCursorView().shape, SystemCursorShape::kArrow);
+    ExpectSystemCursor(SystemCursorShape::kArrow);
     int x = 0, y = 0;
     ASSERT_TRUE(GetPlatformWindowPosition(main->window, &x, &y));
     EXPECT_EQ(GetNullCursorView().x, x + 10);
@@ -67,6 +98,7 @@
     session.RunFrames(3);  // mode 0: hidden, no automatic hiding
     EXPECT_FALSE(GetNullCursorView().shown);
     EXPECT_EQ(gCursorState.autoHideOn, 0);
+    ExpectSystemCursor(SystemCursorShape::kArrow);  // hidden, but still the arrow
 
     session.RunFrames(2);  // mode 2: always shown
     EXPECT_TRUE(GetNullCursorView().shown);
@@ -77,9 +109,44 @@
     EXPECT_FALSE(session.QuitRequested());
 }
 
-}  // namespace
+TEST(InputCommands, EveryShapeNumberGivesItsShape) {
+    std::string script = kSmallHiddenConfig + ":SYSTEM_START\n";
+    for (const ShapeCase& shapeCase : kShapeCases)
+        script += "SetMouseCursor shape=" + std::to_string(shapeCase.number) + "\nWait frames=1\n";
+    script += "Wait frames=100\n";
+    EngineSession session(script);
+    ASSERT_EQ(session.Start(), 0);
+    for (const ShapeCase& shapeCase : kShapeCases) {
+        SCOPED_TRACE("shape=" + std::to_string(shapeCase.number));
+        session.RunFrames(1);
+        ExpectSystemCursor(shapeCase.shape);
+    }
+    EXPECT_FALSE(session.QuitRequested());
+    // Numbers outside the table give the arrow.
+    for (const int64_t number : {int64_t{-1}, int64_t{14}, int64_t{1000}})
+        EXPECT_EQ(CursorShapeFromNumber(number), SystemCursorShape::kArrow) << number;
+}
 
-namespace {
+TEST(InputCommands, CursorChangesBetweenPictureAndShape) {
+    EngineSession session(kSmallHiddenConfig + ":SYSTEM_START\n" + R"(
+SetLayer path="cur" order=1 file="cur"
+SetMouseCursor layer="cur"
+Wait frames=1
+SetMouseCursor shape=11
+Wait frames=1
+SetMouseCursor layer="cur"
+Wait frames=100
+)");
+    session.Game().Write("cur.bmp", MakeBmp(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    ASSERT_EQ(session.Start(), 0);
+    session.RunFrames(1);
+    ExpectLayerCursor();
+    session.RunFrames(1);
+    ExpectSystemCursor(SystemCursorShape::kHand);
+    session.RunFrames(1);
+    ExpectLayerCursor();
+    EXPECT_FALSE(session.QuitRequested());
+}
 
 TEST(InputCommands, LayerCursorFromALayersPicture) {
     EngineSession session(kSmallHiddenConfig + ":SYSTEM_START\n" + R"(
@@ -87,6 +154,7 @@
 SetMouseCursor layer="cur" hotx=3 hoty=4
 Wait frames=1
 SetMouseCursor layer="cur"
+Wait frames=1
 SetMouseCursor layer="nothing"
 Wait frames=1
 SetMouseCursor layer="./with space"
@@ -103,11 +171,13 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(gCursorState.layerCursor, first);
     session.RunFrames(1);
-    // A new cursor of the same layer replaced the first; a missing layer changed nothing.
-    EXPECT_NE(GetNullCursorView().custom, first);
-    EXPECT_NE(GetNullCursorView().custom, 0u);
-    // A single live custom cursor shows that the replaced one was released.
-    EXPECT_EQ(GetNullCursorView().liveCustomCursors, 1);
+    // A new cursor of the same layer replaced the first, which was released: a single custom
+    // cursor is alive.
+    const HostCursor second = ExpectLayerCursor();
+    EXPECT_NE(second, first);
+    session.RunFrames(1);
+    // A missing layer changed nothing: the very same cursor is still in use.
+    EXPECT_EQ(ExpectLayerCursor(), second);
     EXPECT_FALSE(session.QuitRequested());
     // The capture begins only now, so it records just the reports from the last command, whose
     // path with a space must report 100242 and end the run.
